The merge result tests do not always report a broken result as a failed check. Some of them dereference a civil time, a conflict's time or a move error without first checking that it is there, so a missing value is undefined behaviour and can end the whole test run. Others would miss the fault: the event target test never looks at the carried values and leaves out group and custom icon targets, and the ids in the two divergence errors are not checked as data. A missing or wrong value in these places should show up as an ordinary test failure.

These tests exist to show when the merge's result types go wrong, so what matters is how they behave when the code under test is broken. In several places that behaviour is poor. Some checks dereference a result that may be empty, and others are phrased so that a broken accessor still satisfies them. Both faults hide the same information, namely which carried value is missing or wrong.

The dereferences come in two forms. Both civil times are built with `*Timestamp::from_civil(...)`, and `from_civil` returns an optional that is empty when a field is out of range. In the error data test, `*conflict.history_time()` and `*MergeError::group_move(...).group_move_error()` follow pointers that are null when the accessor does not match the error's data. The same test already puts an `ASSERT_NE` in front of `*conflict.entry_id()`, so the guard is an accepted pattern here that is applied to one pointer and not to the others.

Suppose `history_time()` wrongly returns null for a history conflict. Under the present lines `EXPECT_EQ(*conflict.history_time(), time)` compares through a null pointer, which most likely kills the process, and the remaining tests in the binary never report. With an `ASSERT_NE(conflict.history_time(), nullptr)` in front, that one test fails at a named expression and the run goes on. An empty optional is worse in one respect: dereferencing it need not crash at all, and the text comparison may then run on garbage and blame `merge_time_text` for a fault in `from_civil`.

The second fault is in the event target test. Its only accessor check is that `entry.deletion_record_id()` is null. If `deletion_record_id()` returned null for every target, that line would still pass, although callers could no longer learn which record was deleted. The counterpart is missing: the entry target has to give back its entry id, and the record target has to give back its UUID. With those checks, an accessor that always returns null stops at `ASSERT_NE(record.deletion_record_id(), nullptr)`.

The same test checks the kinds Entry, DeletionRecord and Metadata, but not Group or CustomIcon. I know that `MergeEventTarget::kind()` casts the index of the id variant to the enum, so the order of the alternatives has to match the order of the enumerators. If the group and custom icon alternatives changed places, a group target would report `Kind::CustomIcon`, and the three kinds checked today would still be right. Building one target of each missing kind and checking its kind together with its id catches that. The metadata target likewise has to give back the colour field it was made from, and an entry target has to give no field.

For the errors, I want the two divergence kinds checked as data too. `entry_id()` is shared by two kinds of error, since both an entries-diverged error and a history conflict carry an entry id, yet the data test only asks a conflict for it. An accessor that knew only the conflict would pass. So I ask `entries_diverged` for its entry id and `groups_diverged` for its group id, and each for null from the accessor that belongs to the other. The conflict also gets a null check for `group_id()`.

The move error needs slightly more than a guard. Today it is a temporary, and the comment there explains that the pointer is good only until the end of the full expression. A null check in one statement and a comparison in the next cannot share that temporary. Building the temporary twice would check one object and dereference another, so I give the error a name and both statements use it. The comment about the temporary then no longer applies, and a short one about why the error is named takes its place.

For the guards I prefer `ASSERT_*` to the alternatives. `value()` on the optional would throw, which gtest reports as an exception without naming the expression that was empty, and it does nothing for the pointers. Comparing the optional directly with a timestamp does not help either, because both texts need the plain `Timestamp`. An assertion also matches what the data test already does. Its cost is that the rest of that test is skipped once it fires, which is acceptable because the following statement has nothing to compare.

The civil times keep their fields, so the half second that has to be cut off and the 23:59:58 case still test what they tested before. In the valid case nothing differs: `from_civil` gives a value for 2024-02-03 04:05:06.5, the conflict text still ends its time in 04:05:06, and the other text is still "2024-12-31 23:59:58". The only follow-up is that both uses now write `*time`.

Every expectation I add follows from the contract that an accessor gives the carried value for its own kind and null for the others. I do not add expected diagnostic texts for group or custom icon events, because their exact wording would still have to be checked, and the gap here is in the values. No existing check is loosened, and the tests need no further headers.

@@ -28,8 +28,10 @@
     const GroupId group{entry_id().uuid};
     // Half a second is included on purpose. The history conflict text must end its time in
     // 04:05:06, so the fraction is cut off; rounding to the nearest second would give 04:05:07.
-    const Timestamp time = *Timestamp::from_civil(CivilTime{.year = 2024, .month = 2, .day = 3, .hour = 4, .minute = 5,
-                                                            .second = 6, .nanos = 500'000'000});
+    const auto time = Timestamp::from_civil(CivilTime{.year = 2024, .month = 2, .day = 3, .hour = 4, .minute = 5,
+                                                      .second = 6, .nanos = 500'000'000});
+    // from_civil gives none for a time it refuses, and the cases below dereference its result.
+    ASSERT_TRUE(time.has_value());
     // Errors about entries and groups name the item by its UUID. Of the three move errors, the
     // missing destination is the one that carries an id; the other two are plain sentences.
     const ErrorCase cases[] = {
@@ -37,7 +39,7 @@
          "Entries with UUID 01234567-89ab-cdef-fedc-ba9876543210 have the same modification time but have diverged."},
         {MergeError::groups_diverged(group),
          "Groups with UUID 01234567-89ab-cdef-fedc-ba9876543210 have the same modification time but have diverged."},
-        {MergeError::history_conflict(entry_id(), time),
+        {MergeError::history_conflict(entry_id(), *time),
          "Found history entries with the same timestamp (2024-02-03 04:05:06) for entry "
          "01234567-89ab-cdef-fedc-ba9876543210."},
         {MergeError::group_move(GroupMoveError::move_root()), "Cannot move the root group"},
@@ -58,22 +60,37 @@
     // is null.
     ASSERT_NE(conflict.entry_id(), nullptr);
     EXPECT_EQ(*conflict.entry_id(), entry_id());
+    ASSERT_NE(conflict.history_time(), nullptr);
     EXPECT_EQ(*conflict.history_time(), time);
     // An accessor that does not fit the kind of the error gives a null pointer, so callers can
     // test the pointer instead of the kind.
+    EXPECT_EQ(conflict.group_id(), nullptr);
     EXPECT_EQ(conflict.group_move_error(), nullptr);
-    // The error is a temporary. It lives until the end of the full expression, so what the
-    // accessor gives can be compared here but must not be kept for later.
-    EXPECT_EQ(*MergeError::group_move(GroupMoveError::cycle()).group_move_error(), GroupMoveError::cycle());
+    // The error has a name because the accessor points into it: a temporary would be gone between
+    // the null check and the comparison.
+    const MergeError cycle = MergeError::group_move(GroupMoveError::cycle());
+    ASSERT_NE(cycle.group_move_error(), nullptr);
+    EXPECT_EQ(*cycle.group_move_error(), GroupMoveError::cycle());
+    EXPECT_EQ(cycle.history_time(), nullptr);
+    // The two divergence errors hold the same UUID, each behind the accessor of its own id type.
+    const MergeError entries = MergeError::entries_diverged(entry_id());
+    ASSERT_NE(entries.entry_id(), nullptr);
+    EXPECT_EQ(*entries.entry_id(), entry_id());
+    EXPECT_EQ(entries.group_id(), nullptr);
+    const MergeError groups = MergeError::groups_diverged(GroupId{entry_id().uuid});
+    ASSERT_NE(groups.group_id(), nullptr);
+    EXPECT_EQ(*groups.group_id(), GroupId{entry_id().uuid});
+    EXPECT_EQ(groups.entry_id(), nullptr);
 }
 
 TEST(MergeTimeText, IsDateSpaceTimeWithoutFraction)
 {
     // The last day of the year, two seconds before midnight: a time that was carried over to the
     // next second or shifted by a zone would be easy to spot in the text.
-    const Timestamp time = *Timestamp::from_civil(CivilTime{.year = 2024, .month = 12, .day = 31, .hour = 23,
-                                                            .minute = 59, .second = 58, .nanos = 1});
-    EXPECT_EQ(merge_time_text(time), "2024-12-31 23:59:58");
+    const auto time = Timestamp::from_civil(CivilTime{.year = 2024, .month = 12, .day = 31, .hour = 23,
+                                                      .minute = 59, .second = 58, .nanos = 1});
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(merge_time_text(*time), "2024-12-31 23:59:58");
 }
 
 TEST(MergeEventText, NamesTargetAndKind)
@@ -100,8 +117,27 @@
     EXPECT_NE(entry, record);
     EXPECT_EQ(entry.kind(), MergeEventTarget::Kind::Entry);
     EXPECT_EQ(record.kind(), MergeEventTarget::Kind::DeletionRecord);
+    // The value has to come back through the accessor of its own kind; a null pointer from the
+    // others proves little if the right one gives null as well.
+    ASSERT_NE(entry.entry_id(), nullptr);
+    EXPECT_EQ(*entry.entry_id(), entry_id());
     EXPECT_EQ(entry.deletion_record_id(), nullptr);
-    EXPECT_EQ(MergeEventTarget::metadata(MetadataField::colour()).kind(), MergeEventTarget::Kind::Metadata);
+    EXPECT_EQ(entry.metadata_field(), nullptr);
+    ASSERT_NE(record.deletion_record_id(), nullptr);
+    EXPECT_EQ(*record.deletion_record_id(), entry_id().uuid);
+    EXPECT_EQ(record.entry_id(), nullptr);
+    const auto group = MergeEventTarget::group(GroupId{entry_id().uuid});
+    EXPECT_EQ(group.kind(), MergeEventTarget::Kind::Group);
+    ASSERT_NE(group.group_id(), nullptr);
+    EXPECT_EQ(*group.group_id(), GroupId{entry_id().uuid});
+    const auto icon = MergeEventTarget::custom_icon(CustomIconId{entry_id().uuid});
+    EXPECT_EQ(icon.kind(), MergeEventTarget::Kind::CustomIcon);
+    ASSERT_NE(icon.custom_icon_id(), nullptr);
+    EXPECT_EQ(*icon.custom_icon_id(), CustomIconId{entry_id().uuid});
+    const auto colour = MergeEventTarget::metadata(MetadataField::colour());
+    EXPECT_EQ(colour.kind(), MergeEventTarget::Kind::Metadata);
+    ASSERT_NE(colour.metadata_field(), nullptr);
+    EXPECT_EQ(*colour.metadata_field(), MetadataField::colour());
     // Here the kind and the field agree and the keys differ, which must be enough to tell the two
     // targets apart.
     EXPECT_NE(MergeEventTarget::metadata(MetadataField::custom_data("a")),
